When filling a race grid row fails halfway, the cells already written are not announced to the view. A row that was complete before also still counts as complete, so after another driver's passing the next refresh can leave old values standing in it. The view should hear of a partly written row, and the next refresh should read that row whole, so that the grid does not show stale or mixed values.

The refresh loop sets a row's entry in `m_changedRows` only after `FillRow` has returned true. `FillRow` writes its cells one after another through `put`, so an exception in the middle leaves some cells with new values while the entry keeps its cleared value. An exception here is plausible, because a filling asks for more than plain members. The standard deviation of a stored result, for example, reads laps from the database, and database errors probably come through from there.

Suppose the row at index 2 shows 6 laps, the filling writes 7, and a later column throws. Under the present lines `m_changedRows[2]` stays 0, so the view is not told and can go on painting 6. The next refresh does not help by itself: `put` finds 7 already in the cell, reports no change for it, and the row is announced only if some other cell differs. With the entry set to 1 before the call and replaced by the result afterwards, the exception leaves 1 standing and the row is reported. A call that returns false still ends at 0, so an unchanged row stays silent as it does today.

The second fault is in `hasSources`. `FillRow` copies it into `known` and leaves the member alone, and the comment there promises a whole reading only for a new row that breaks off. A row that was complete earlier keeps true through the failure. If another driver then passes, the row is called with `identity` false and only its number, state, marks, progress and gaps are read. Columns that the broken filling did not reach, such as the last lap time, keep their old text until the row is next read whole. If I clear the member right after reading it, the same failure leaves false, so the next call starts with `known` false and reads every column.

Clearing it at the start means that each normal way out has to set it again. The short path for another driver's passing relies on the member never having changed, so it now needs its own assignment, and its comment has to say why that is safe: the path is taken only for a row that was complete before. The exit without a live result and the one at the end probably set the member already, which I still have to check. The local `known` keeps the earlier value, so texts whose source is unchanged are still skipped. I prefer this to a catch block inside `FillRow`, because the unfinished state then needs no cleanup code and holds for an exception from any column.

A test should make one column throw after an earlier cell has changed, then expect a `dataChanged` signal that covers that row and `hasSources` false on it. A following refresh for another driver's passing should bring the remaining columns up to date. It should also pin that the short path leaves `hasSources` true, since otherwise the next passing would read the row whole for no reason.

@@ -343,8 +343,12 @@
                 // After a passing only its driver's row and the rows whose
                 // driver changed read the driver's own columns again.
                 const bool identity = m_passingDriver == nullptr || m_passingDriver == &driver;
-                if (FillRow(row, driver, *group, i, options, identity))
-                    m_changedRows[static_cast<size_t>(i)] = 1;
+                // Marked before the row is written and settled by the result: when FillRow throws
+                // halfway, the mark stays and the view hears of the cells written until then. The
+                // next refresh would find those cells up to date and not report them.
+                char &changed = m_changedRows[static_cast<size_t>(i)];
+                changed = 1;
+                changed = FillRow(row, driver, *group, i, options, identity) ? 1 : 0;
             }
             // Posted after the loop, because FillRow also writes each shown driver's position into
             // his result. The guard above reports to the view after this, when the block ends.
@@ -411,9 +415,11 @@
                                     const TRace_GridOptions &options, bool identity) const
 {
     bool changed = false;
-    // Read once at the start, because the flag is set only when the row is finished. A new row
-    // whose filling breaks off stays unknown and is read whole next time.
+    // Read once at the start, because the row counts as unknown while it is written and the flag
+    // is set again only when it is finished. Any row whose filling breaks off, new or complete
+    // before, therefore stays unknown and is read whole next time.
     const bool known = row.hasSources;
+    row.hasSources = false;
     const auto put = [&row, &changed](TGridColumn column, const auto &value) {
         if (Put(row[column], value))
             changed = true;
@@ -490,8 +496,9 @@
              [result] { return result->GetGapToLeaderText(); });
         text(TGridColumn::DelayNext, Source(result->GapToPrevious().GetMilliseconds(), result->GetLapsToPrevious()),
              [result] { return result->GetGapToPreviousText(); });
-        // hasSources needs no setting on this path, as identity stays false only for a row that
-        // already had it.
+        // The columns not read here still hold, as identity stays false only for a row that was
+        // complete before: with its gaps written it is complete again.
+        row.hasSources = true;
         return changed;
     }
     text(TGridColumn::Trend, result->GetTrend(), [result] { return result->GetTrendMark(); });
